The two tests that put a door.conf on disk and change modes around it ignore whether that preparation worked. A failed chmod, or a line that never reached the disk, goes unnoticed, and the test then blames DoorConfig for a wrong status when the fault lies with the machine it runs on. Wanted: when a mode cannot be set or the file cannot be opened or written, the test stops there and says which path was concerned, which mode was asked for if it was a mode, and the system's reason. What DoorConfig is expected to answer stays the same.

Both tests rest on the state of the file system: what Load() answers depends on the modes of door.conf and of the directories around it. The calls that set those modes are bare chmod() calls whose return value is dropped. The file is written with fputs() and closed with fclose(), and neither result is looked at. Only fopen() is checked, by an ASSERT_NE against nullptr, and that check does not say which path failed or why.

The cost shows when the preparation fails. Suppose a case sets the directory "above" to 0777 and expects B_NOT_ALLOWED, but chmod() returns -1 with EPERM. Under the present lines the loop carries on, Load() sees whatever mode the directory had before, and if that mode was harmless it returns B_OK. The failure then reads as DoorConfig accepting a directory that others may write. Someone would search the mode check for a bug that is not there.

The reverse is worse, because it is silent. If a case expects B_OK and the previous mode happens to be acceptable too, a failed chmod() leaves the test green although the mode in the table was never tried. A check on the preparation closes that hole without touching any expectation about Load() itself.

The write has a similar trap. The text is one short line, so fputs() normally only fills the stdio buffer and reports success, and a full disk appears first when fclose() flushes. Today that leaves an empty door.conf, and Load() would probably answer B_BAD_VALUE for a file that names no input. With the new lines the same situation fails as "cannot write", followed by the path and "No space left on device". For this reason fclose() has to be checked as well as fputs(), and it has to be called even when fputs() has failed, so that the stream is not left open.

I could wrap each call in ASSERT_EQ(0, ...) where it stands. That would catch the failure, but the message would show only -1 against 0, and the path and strerror() would have to be repeated at every call. The fopen, fputs and fclose sequence also appears twice with the same text. Two small helpers, SetMode and WriteDoorConf, keep the wording in one place and make the tests shorter to read.

The helpers return testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper leaves only the helper, so the calling test would run on with a broken setup unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stands in the test body, so it ends the test and reports the line of the call. The explanation from the helper is still printed with it.

The mode has to appear in octal, since that is how the tables write it. Streaming std::oct straight into an AssertionResult would not work, because each value streamed there goes through its own Message and the manipulator would be lost. I therefore build one testing::Message with the whole text and hand it to AssertionFailure(). A refused 0777 on /tmp/x/above then reads "cannot set mode 0777 on /tmp/x/above: Operation not permitted", and 01777 prints as 01777. I copy errno before building any text, so that nothing in between can change the reason.

ASSERT is the right strength here, not EXPECT. Once a mode could not be set, the cases after it prove nothing, and further failures would only hide the first one. In the loop over the directory "above" I also stream c.name, because several cases can ask for the same mode and the name tells them apart. The loop in the other test needs no name: its rows are told apart by their modes, and the helper already prints the mode that failed.

The chmod() calls after the loops get the same check. The one before the missing-file load matters because its comment promises that only the absent file is met there, and that holds only if 0700 was really set. The last one, on "above", puts the directory back for the cleanup, and a failure there is worth knowing too. The unlink() in the second loop keeps its present treatment: failing when no link exists is normal, as its comment says, and the symlink() after it is already asserted.

No new case is needed, since what changes is how a broken environment is reported, and provoking a failing chmod() or a full disk would need privileges or mounts that a unit test should not depend on. On a healthy machine every helper returns AssertionSuccess() and the same files with the same modes reach Load(). The only new headers are cerrno and cstring, for errno and strerror().

@@ -9,11 +9,46 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The setup of the file tests is checked too: a mode that was not set would otherwise look like a
+// wrong answer of DoorConfig.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+	if (chmod(path.c_str(), mode) == 0)
+		return testing::AssertionSuccess();
+	const int error = errno;
+	// One Message for the whole text, so that std::oct still holds for the mode.
+	return testing::AssertionFailure(testing::Message() << "cannot set mode 0"
+		<< std::oct << mode << " on " << path << ": " << strerror(error));
+}
+
+
+// Writes a door.conf that names one exit button.
+testing::AssertionResult WriteDoorConf(const std::string& path)
+{
+	FILE* file = fopen(path.c_str(), "w");
+	if (file == nullptr) {
+		const int error = errno;
+		return testing::AssertionFailure() << "cannot open " << path << ": "
+			<< strerror(error);
+	}
+	const bool written = fputs("exit = gpio gpiochip0 27\n", file) >= 0;
+	// The line may reach the disk only here, so a full disk may show only here.
+	if (fclose(file) != 0 || !written) {
+		const int error = errno;
+		return testing::AssertionFailure() << "cannot write " << path << ": "
+			<< strerror(error);
+	}
+	return testing::AssertionSuccess();
+}
+
 
 // One file with each kind of line: a comment line, a comment after a value, a CRLF ending, a key
 // written with no spaces around "=", and both ways an evdev input names its key.
@@ -129,12 +164,9 @@
 {
 	TempDir directory("rdx-door-config");
 	// The temporary directory is first made private so only the cases below change it.
-	chmod(directory.Path().c_str(), 0700);
+	ASSERT_TRUE(SetMode(directory.Path(), 0700));
 	std::string path = directory.Sub("door.conf");
-	FILE* file = fopen(path.c_str(), "w");
-	ASSERT_NE(nullptr, file);
-	fputs("exit = gpio gpiochip0 27\n", file);
-	fclose(file);
+	ASSERT_TRUE(WriteDoorConf(path));
 
 	struct Case {
 		mode_t file;
@@ -154,8 +186,8 @@
 		{0600, 01777, B_OK, ""},
 	};
 	for (const Case& c : cases) {
-		chmod(path.c_str(), c.file);
-		chmod(directory.Path().c_str(), c.directory);
+		ASSERT_TRUE(SetMode(path, c.file));
+		ASSERT_TRUE(SetMode(directory.Path(), c.directory));
 		DoorConfig config;
 		// Modes print in octal so a failure reads like the table.
 		EXPECT_EQ(c.status, config.Load(path)) << std::oct << c.file << " "
@@ -169,7 +201,7 @@
 		}
 	}
 	// Set back to 0700 so the missing-file load meets only the absent file, not a mode refusal.
-	chmod(directory.Path().c_str(), 0700);
+	ASSERT_TRUE(SetMode(directory.Path(), 0700));
 	DoorConfig missing;
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, missing.Load(directory.Sub("none.conf")));
 }
@@ -180,7 +212,7 @@
 TEST(DoorConfigTest, TheWholeWayToTheFileIsLookedAt)
 {
 	TempDir root("rdx-door-way");
-	chmod(root.Path().c_str(), 0700);
+	ASSERT_TRUE(SetMode(root.Path(), 0700));
 	std::string above = root.Sub("above");
 	std::string below = above + "/below";
 	std::string mine = root.Sub("mine");
@@ -189,11 +221,8 @@
 		ASSERT_EQ(0, mkdir(directory.c_str(), 0700));
 	for (const std::string& path : {below + "/door.conf",
 			mine + "/door.conf"}) {
-		FILE* file = fopen(path.c_str(), "w");
-		ASSERT_NE(nullptr, file);
-		fputs("exit = gpio gpiochip0 27\n", file);
-		fclose(file);
-		chmod(path.c_str(), 0600);
+		ASSERT_TRUE(WriteDoorConf(path));
+		ASSERT_TRUE(SetMode(path, 0600));
 	}
 	// Tests run as root here: "another user" is nobody.
 	const uid_t kOther = 65534;
@@ -223,7 +252,7 @@
 	};
 	std::string link = mine + "/linked.conf";
 	for (const Case& c : cases) {
-		chmod(above.c_str(), c.above);
+		ASSERT_TRUE(SetMode(above, c.above)) << c.name;
 		// Each case starts with no link; unlink failing when none exists is ignored.
 		unlink(link.c_str());
 		std::string path = below + "/door.conf";
@@ -248,7 +277,7 @@
 				<< c.name << ": " << config.Errors()[0];
 		}
 	}
-	chmod(above.c_str(), 0700);
+	ASSERT_TRUE(SetMode(above, 0700));
 }
 
 
